The repeated-session tests spell out the same steps for every session: run it, compare the exit code, then check the calibration in a separate call. A wrong exit code is reported without the session's name, and the position of the factory values is written twice as a bare offset. Make running a session and checking what it leaves behind one step, with every failure in it naming the session, and state once where the calibration lies. Keep all present checks. A test should stop when the bootloader setup or its first session fails, since the later sessions build on them.

Both tests are built from the same unit: call UpdateThread on the session, compare its result with an exit code while streaming the verbose pane, then call ExpectCalibrationKept with a label. That pair stands five times, three times in the recovery test and twice in the personality file test. Only the label, the exit code and the choice between ASSERT_EQ and EXPECT_EQ differ. Nothing ties the two halves together, so a session added later can easily be run without its calibration check.

The split also weakens the failure output. SCOPED_TRACE sits inside ExpectCalibrationKept, so the label covers the calibration checks but not the exit code, which is compared before the call. Suppose the "Execute again" session of the recovery test returns kExitFailure, which is 1603, where kExitSuccessRetryAdvised, 3010, is expected. Today the message shows the two numbers, the whole pane and a line number, but not the session's name. If the comparison happens under the trace, the same failure carries "Execute again" as well.

I therefore turn ExpectCalibrationKept into ExecuteKeepingCalibration, which takes the label and the expected exit code, sets the trace, runs the session and then makes all the checks. Once the exit code comparison lives in a shared function, its line number is the same for every session, so the trace becomes necessary rather than merely useful. I keep streaming the pane on that comparison, because it is the best evidence of why a session ended as it did.

The recovery test also needs the text printed by the second session alone, to prove that the device settings were read again. Today it records the pane's length in before and calls VerboseSince afterwards. The new function can do that bookkeeping for each session and return the text, so the test simply searches the returned string for "Getting Device Factory Settings...". If the pane holds 4000 characters when the session starts, the old code and the new code both take the text from position 4000 on. The other callers ignore the return value, which is harmless.

The search for "Invalid Personality File" must not be narrowed to that returned text, though. It looks at the whole pane today, which includes whatever the preparation printed before the session began. Limiting it to the session's own text would quietly loosen the check, so it stays on world.window().verbose().

The next question is which assertions the function may use. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a function that returns a string. I could pass the text out through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a wrong exit code would skip the calibration checks. For the sessions that use EXPECT_EQ today those checks do run, and they matter most when something has gone wrong. Inside the function I use EXPECT for everything, so one failed run shows both the exit code and the state of the controller.

The first session of each test uses ASSERT_EQ for its exit code, because the following session only means something after a good first one. I keep that stop with ASSERT_FALSE(HasFailure()) right after the first call in each test. This is slightly stricter than before: a calibration mismatch in the first session now ends the test too, whereas today the test carries on to the next session. I think that is right, since a later comparison against the same factory bytes would most likely just repeat the mismatch.

StrandInBootloader has a related gap. The recovery test calls it as a plain statement and then goes on to world.Prepare(). The function contains fatal assertions, and a fatal assertion in a helper leaves only the helper, so a setup that failed would be followed by a preparation and a session on a controller in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The calibration itself is described twice: SetUp reads Page(0, kT) and Page(kT + 72, 3) into two members, and the check reads the same two ranges again. I group them in a small Calibration struct and let ReadCalibration be the one place that knows the ranges. The generator's header already names the offset as fwgen::kStructFactoryValues, which is 72, so I use that instead of the literal. With kT at 480 the factory values still start at offset 552 of the page, and three bytes are read, so the comparison covers exactly the same bytes. I compare the two vectors separately rather than giving the struct an equality operator, so that a failure still tells whether the comp table or the factory values changed.

I leave the checks that no personality file remains in the tests. Moving them into the shared function is tempting, but they are not made after "Execute again" today, and adding that expectation would go beyond a cleanup and would need checking against the session code first.

No new case is needed, because the two tests exercise the new function in all five places. What they must continue to pin down is the exit code of each session, the controller out of its bootloader at revision 0x06, both calibration ranges equal to those read in SetUp, and the second session reading the device again. I go through the five calls to confirm that each keeps its own exit code: 3010 for the three sessions of the recovery test and kExitSuccess for the two of the personality file test.

@@ -18,12 +18,17 @@
 
 class RepeatedSessionsTest : public ::testing::Test {
  protected:
+  // The bytes of the factory page that are the controller's own.
+  struct Calibration {
+    std::vector<uint8_t> compTable;
+    std::vector<uint8_t> factoryValues;
+  };
+
   void SetUp() override {
     sim::ControllerConfig config;
     config.feedConfig1 = 0x3C;
     controller = &world.bus.Attach(config);
-    compTable = Page(0, kT);
-    factoryValues = Page(kT + 72, 3);
+    factoryCalibration = ReadCalibration();
     fwgen::FirmwareBuild build;
     build.revision = 0x06;
     build.codeBytes = 0x1000;
@@ -34,15 +39,26 @@
     return controller->ReadFlash(kFactoryPageAddress + offset, count);
   }
 
-  // The comp table and the factory values are the controller's own, and it
-  // runs the new firmware.
-  void ExpectCalibrationKept(const char* after) {
-    SCOPED_TRACE(after);
+  // The calibration as the factory page holds it now.
+  Calibration ReadCalibration() {
+    return {Page(0, kT), Page(kT + fwgen::kStructFactoryValues, 3)};
+  }
+
+  // Runs one session, as Execute does, and returns the verbose text it
+  // printed. The session must end with `exitCode` and leave the controller
+  // running the new firmware with its own calibration. No failed check stops
+  // the others; a test that builds on the session asks HasFailure() after it.
+  std::string ExecuteKeepingCalibration(const char* name, int exitCode) {
+    SCOPED_TRACE(name);
+    const size_t before = world.window().verbose().size();
+    EXPECT_EQ(UpdateThread(world.session()), exitCode) << world.window().verbose();
     EXPECT_FALSE(controller->inBootloader());
     EXPECT_EQ(controller->runningRevision(), 0x06);
-    EXPECT_EQ(Page(0, kT), compTable);
-    EXPECT_EQ(Page(kT + 72, 3), factoryValues);
+    const Calibration now = ReadCalibration();
+    EXPECT_EQ(now.compTable, factoryCalibration.compTable);
+    EXPECT_EQ(now.factoryValues, factoryCalibration.factoryValues);
     EXPECT_EQ(world.window().verbose().find("Invalid Personality File"), std::string::npos);
+    return world.VerboseSince(before);
   }
 
   // An interrupted update leaves the controller in its bootloader and its
@@ -59,29 +75,24 @@
 
   SessionWorld world;
   sim::Controller* controller = nullptr;
-  std::vector<uint8_t> compTable;
-  std::vector<uint8_t> factoryValues;
+  Calibration factoryCalibration;  // read before any session
 };
 
 TEST_F(RepeatedSessionsTest, RecoveryFromTheBootloaderThenExecuteAgainThenRefreshAndExecute) {
-  StrandInBootloader();
+  ASSERT_NO_FATAL_FAILURE(StrandInBootloader());
   ASSERT_EQ(world.Prepare(), 0) << world.window().verbose();
-  ASSERT_EQ(UpdateThread(world.session()), kExitSuccessRetryAdvised) << world.window().verbose();
-  ExpectCalibrationKept("the recovery from the personality file");
+  ExecuteKeepingCalibration("the recovery from the personality file", kExitSuccessRetryAdvised);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(world.dir.PersonalityFiles().empty());
 
   // Execute again: the controller now runs its firmware and is read again.
-  const size_t before = world.window().verbose().size();
-  EXPECT_EQ(UpdateThread(world.session()), kExitSuccessRetryAdvised) << world.window().verbose();
-  const std::string second = world.VerboseSince(before);
+  const std::string second = ExecuteKeepingCalibration("Execute again", kExitSuccessRetryAdvised);
   EXPECT_NE(second.find("Getting Device Factory Settings...\r\n"), std::string::npos) << second;
-  ExpectCalibrationKept("Execute again");
 
   // Refresh, then Execute: the preparation finds the running firmware too.
   ASSERT_EQ(world.Prepare(), 0) << world.window().verbose();
   EXPECT_FALSE(world.session().bootloaderMode);
-  EXPECT_EQ(UpdateThread(world.session()), kExitSuccessRetryAdvised) << world.window().verbose();
-  ExpectCalibrationKept("Refresh and Execute");
+  ExecuteKeepingCalibration("Refresh and Execute", kExitSuccessRetryAdvised);
   EXPECT_TRUE(world.dir.PersonalityFiles().empty());
 }
 
@@ -91,12 +102,11 @@
   testing::WorkingDirectory::WriteFile("sf20150810_090000.mem", Page(0, 1024));
   ASSERT_EQ(world.Prepare(), 0) << world.window().verbose();
   ASSERT_FALSE(world.session().readConfigFromDevice);
-  ASSERT_EQ(UpdateThread(world.session()), kExitSuccess) << world.window().verbose();
-  ExpectCalibrationKept("the session that used the file");
+  ExecuteKeepingCalibration("the session that used the file", kExitSuccess);
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(world.dir.PersonalityFiles().empty());
 
-  EXPECT_EQ(UpdateThread(world.session()), kExitSuccess) << world.window().verbose();
-  ExpectCalibrationKept("Execute again");
+  ExecuteKeepingCalibration("Execute again", kExitSuccess);
 }
 
 }  // namespace
